The main window's title is malformed when the language data holds no product name, because it then starts with a space and shows only the version. An empty version text leaves a trailing space. The title should always name the program and carry no stray space.

SetMainWindowCaption builds window.caption by joining three parts without checking any of them: program text kProductName, a space and the result of VersionText. ProgramTexts::ProgramText returns the empty text when the data file holds no text for the current language. That is a normal return value and not an error, so a data file can load successfully and still lack this one entry. The title is then only a space and a version, and a user who looks for the window in a task switcher cannot tell which program it belongs to.

The main form's header already has a suitable substitute. kDesignCaption is documented as the caption of the window before the product name is known, and window.caption starts out with it. I use it when the product name is empty, so the fallback matches the title the window has at first. I could instead switch the program texts to English for a moment and ask again, but that changes shared state just to read one string, and the English entry may be missing too. The joining rule goes into a small function local to this file, because it needs only two strings and nothing from the form.

With the product name "Calendar" and the version text "9.98", both the present code and the new code give "Calendar 9.98". With an empty product name and "9.98", the present code gives " 9.98", while the new code gives the text of kDesignCaption, a space and "9.98". With "Calendar" and an empty version text, the present code gives "Calendar " with a trailing space, and the new code gives "Calendar".

A test should pin down the normal caption and the one built with no program texts loaded, where ProgramText returns the empty text. A third case can pass an empty ProgramVersion, provided VersionText returns the empty text for it, which it probably does but which still has to be checked. The signature of SetMainWindowCaption stays as it is, so the desktop window calls it as before.

@@ -13,10 +13,27 @@
 
 using C = MainWindowControl;
 
+namespace {
+
+// Joins the product name and the version text with a space. The design caption stands in for an
+// empty product name; an empty version text leaves the name alone, without the space.
+std::string MainCaptionText(std::string productName, const std::string& versionText) {
+    if (productName.empty()) {
+        productName = kDesignCaption;
+    }
+    if (versionText.empty()) {
+        return productName;
+    }
+    return productName + " " + versionText;
+}
+
+}  // namespace
+
 void MainForm::SetMainWindowCaption() {
     // The title is the product name in the current program-text language, followed by the version
-    // text.
-    window.caption = texts_.ProgramText(program_text::kProductName) + " " + VersionText(version_);
+    // text. The language data file may hold no product name in that language.
+    window.caption =
+        MainCaptionText(texts_.ProgramText(program_text::kProductName), VersionText(version_));
 }
 
 void MainForm::InitialiseMainWindow() {
